When FixedTextMeasurer's imageSize cannot work out a picture's size, it returns an empty size and gives no reason. A truncated PNG, GIF or BMP, a JPEG with no frame header and an unsupported format all look the same. Please log a warning that tells these cases apart and carries enough detail to diagnose the file. Empty input should stay silent, and the returned sizes must not change.

In imageSize, the PNG, GIF and BMP branches each join two questions in one condition: whether the signature matches, and whether enough bytes are present. When the second part fails, control falls through to the final `return {}`, exactly as it does for bytes that match no signature. A JPEG whose scan finds no frame header ends at the same return. The caller gets an invalid QSizeF, and the reason is lost although the function had it a moment earlier. The engine calls imageSize on an object's picture bytes, so the visible symptom is probably just a picture with the wrong size or none.

I want to report the reason where it is known. For the three formats with a fixed header, I split the signature test from the length test, so that a matching signature with too few bytes goes to a small local helper. It logs the format, the actual byte count and the count needed, then returns QSizeF(), which equals today's result. The alternative is one generic warning at the last return, but that could not separate a damaged PNG from a file type the function does not support, and that distinction matters most when someone looks at the log.

Take a 20-byte buffer starting with the PNG signature. Today it fails the `>= 24` test and returns an empty size silently. With the change it returns the same empty size and logs "PNG picture cut short: 20 bytes, its size needs 24". For a JPEG I log the offset where the scan stopped next to the buffer size. If a 1000-byte file has a segment at offset 2 that claims a length of 65535, the scan moves to 65539, and an offset beyond the buffer shows that the segment length runs past the end. A PDF passed by mistake is logged as unknown, with its size and its first eight bytes in hex, which begin with 25 50 44 46.

Empty input needs care. A picture object with no image assigned probably passes an empty QByteArray, and that is not a fault, so I return before any warning; the result is still `{}`. A complete header that itself states a zero width or height is still returned as read, without a warning, because the function did read it. Engine runs may measure the same broken picture repeatedly and so repeat the warning. I therefore put the messages in their own logging category, which can be filtered without hiding other output.

Tests should pin down that complete PNG, GIF and BMP headers give the same sizes without a warning, including a length of exactly 24, 10 and 26 bytes. One byte less in each case should give an empty size and the matching message. An empty buffer should log nothing, while a JPEG without a frame header and an unknown signature should each produce their own warning.

@@ -6,9 +6,15 @@
  */
 #include "platform/report/textmeasurer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace vp::report {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMeasurer, "vp.report.measurer")
+} // namespace
 
 // Padding comes off both sides before breaking and is added back to the height: a memo 100 wide
 // wraps at 96, and three lines of height 12 need 40.
@@ -81,13 +87,22 @@
     const auto be32 = [&](qsizetype i) { return (quint32(be16(i)) << 16) | be16(i + 2); };
     const auto le16 = [&](qsizetype i) { return u8(i) | (u8(i + 1) << 8); };
     const auto le32 = [&](qsizetype i) { return quint32(le16(i)) | (quint32(le16(i + 2)) << 16); };
-    if (b.startsWith("\x89PNG") && b.size() >= 24)
-        return QSizeF(be32(16), be32(20));
-    if (b.startsWith("GIF") && b.size() >= 10)
-        return QSizeF(le16(6), le16(8));
+    // No bytes mean no picture, which is not worth a warning.
+    if (b.isEmpty())
+        return {};
+    // A known signature with too few bytes behind it is reported as cut short, not as unknown.
+    const auto cutShort = [&](const char *format, int needed) {
+        qCWarning(lcMeasurer) << format << "picture cut short:" << b.size()
+                              << "bytes, its size needs" << needed;
+        return QSizeF();
+    };
+    if (b.startsWith("\x89PNG"))
+        return b.size() >= 24 ? QSizeF(be32(16), be32(20)) : cutShort("PNG", 24);
+    if (b.startsWith("GIF"))
+        return b.size() >= 10 ? QSizeF(le16(6), le16(8)) : cutShort("GIF", 10);
     // A BMP stored top-down has a negative height, hence the absolute value.
-    if (b.startsWith("BM") && b.size() >= 26)
-        return QSizeF(le32(18), qAbs(qint32(le32(22))));
+    if (b.startsWith("BM"))
+        return b.size() >= 26 ? QSizeF(le32(18), qAbs(qint32(le32(22)))) : cutShort("BMP", 26);
     if (b.startsWith("\xFF\xD8")) {
         qsizetype i = 2;
         while (i + 9 < b.size()) {
@@ -104,7 +119,13 @@
             // passed by moving 18.
             i += 2 + be16(i + 2);
         }
+        // An offset past the end means that a segment claims more bytes than the file has.
+        qCWarning(lcMeasurer) << "JPEG picture without a frame header: scan stopped at offset" << i
+                              << "of" << b.size() << "bytes";
+        return {};
     }
+    qCWarning(lcMeasurer) << "Picture of unknown format:" << b.size() << "bytes, starting with"
+                          << b.left(8).toHex(' ');
     return {};
 }
 
